The voice functions that work directly on a channel's voice part, from dx_setchxfercnt to dx_getcursv, each open with the same lock, device and voice lookup. Each of them then carries a separate device pointer, filled through an out-parameter, only to report its result. The repetition hides the few lines that matter in each function, and nothing ties the reported error to the device that was looked up. Please have the lookup and the reporting handled in one place for all of these functions. Return values, error numbers, the order of checks and the locking must stay exactly as they are.

The functions in question all need the same three things: the runtime's lock, the Device for a handle, and that device's Voice. Today they get them from a local Call, a Device* that starts as null, and VoiceOf, which returns the Voice and writes the device through its third parameter. After that comes a null test that returns -1. Twelve of the bodies open with those same four lines, and dx_initcallp has a shorter form of them.

The cause of the awkwardness is the shape of VoiceOf. It has two results, the voice and the device, but it can only return one, so the other goes through an out-parameter. That parameter defaults to null, although each of these callers passes it. The comment in VoiceOf has to explain that out is set even when the check fails, because the caller still needs the device for Fail or Ok.

The consequence is that each body handles two pointers that belong together but that the code treats as independent. The voice pointer does the work, while d exists only to be handed to Fail and Ok. In dx_clrdigbuf the real work is the single line that clears the digits, and the other five lines are bookkeeping. Nothing is wrong in the results today. The risk is in the next function written by copying this opening, where a missing &d would leave d null and the error would not reach the device.

I want one object that stands for an exported call on a voice part. VoiceCall owns the Call, so it takes the lock when it is constructed and releases it when the function returns. It also keeps the Device and the Voice as private members. Its constructor makes the same two checks in the same order as VoiceOf: an unknown device, a device without a channel or a DTI device gets EDX_BADDEV, and a channel without a voice part gets EDX_BADPROD.

The object tests true only when the voice part was found, so each function starts with a declaration and a test that returns -1. The error is already on the device by then, just as it is after VoiceOf returns null. I make the conversion to bool explicit so that a VoiceCall cannot slip into an integer expression in functions whose arguments and results are mostly integers.

For the two endings I add Refuse, which calls Fail on the stored device, and Done, which calls Ok on it. I do not call these members Fail and Ok, because such members would hide the free functions inside the class and force qualified calls there. Since the device is private, a body can no longer report on a different one by accident, and that is the tie which is missing today.

The obvious alternative is a helper that takes a callback with the Voice and turns the callback's result into Fail or Ok. It would remove even the -1 test. However, every body would move into a lambda and gain a level of indentation, including dx_adjsv with its chain of actions and dx_setsvmt with its loop. For functions with several early exits I prefer a plain local object, because the statements that do the work keep their text and the rewrite is easy to check.

A smaller alternative is to let VoiceOf return a pair. That gets rid of the out-parameter, but the separate Call and the two loose pointers remain in each body, so it fixes the signature and not the repetition. A macro for the opening would be shorter still, but it would hide a return statement and declare names out of sight, which I consider worse than the present code.

An operator-> on VoiceCall keeps expressions such as v->digits.clear() and v->tones.push_back(t) valid when v is the object instead of a raw pointer. One place needs the pointer itself: dx_adjsv passes the voice to OnSpeedChange, which takes a Voice*. I provide get() for that, with the name that the standard smart pointers use, rather than an implicit conversion.

Member order matters in the class. The lock has to be held before the device is looked up, and members are initialised in the order of their declaration, so the Call must be declared before the Device pointer. The class also has to come after Ok, because Done calls it. That is why it goes below Ok rather than where VoiceOf stands now. With every user of VoiceOf converted, VoiceOf itself has no purpose left and goes away.

A refused argument shows that the outcome is the same. For dx_setdigtyp with a mask of 0x40 on a good channel, the present lines find the voice, see that 0x40 has a bit outside 0x3F, and return Fail(d, EDX_DIGTYPE), leaving digtypes alone. Under the new lines the same test leads to v.Refuse(EDX_DIGTYPE), which is the same Fail on the same device. A mask of 0x3F passes the test in both cases, is stored, and ends in Ok.

A refused device shows the other path. Take dx_clrdigbuf on a board device, whose chan is null. Today VoiceOf sets EDX_BADDEV and returns null, and the function returns -1. With VoiceCall the constructor sets EDX_BADDEV, the object tests false, and the function returns -1 without touching any digits. An unknown handle gives a null device, which both forms pass to Fail in the same way.

The order of checks also has to survive, because it decides which error a caller reads when two things are wrong. For dx_getcursv on a channel without a voice part and with null output pointers, the answer stays EDX_BADPROD, since the lookup still comes before the argument test. In dx_addtone, the missing template is still tested before the duplicate id. have_building is cleared only after the template has been stored, so a refused dx_addtone leaves the built template in place for another try. The program's tone loading and speed reset code compare the results of dx_addtone and dx_adjsv with -1, and Refuse returns what Fail returns.

For tests, I would pin down the shared behaviour through a few of these functions rather than the class, which is internal to the file. Useful cases are a board handle giving EDX_BADDEV, a channel without a voice part giving EDX_BADPROD, and a good call after a failed one bringing the last error back to 0. A refusal followed by another call on the same thread is also worth having: if the lock were not released on an early return, that second call would hang.

@@ -12,24 +12,6 @@
 using namespace dlgsim;
 
 namespace {
-
-// A channel device with a voice part, or null after setting the device's error.
-Voice* VoiceOf(Call& c, int dev, Device** out = nullptr) {
-  // out is set even when the check fails, so the caller can still pass the device to Fail or Ok. A
-  // board device, an unknown one or a DTI device gives EDX_BADDEV, and a channel without a voice
-  // part gives EDX_BADPROD.
-  Device* d = c.Dev(dev);
-  if (out) *out = d;
-  if (d == nullptr || d->chan == nullptr || d->dti) {
-    Fail(d, EDX_BADDEV);
-    return nullptr;
-  }
-  if (!d->chan->voice) {
-    Fail(d, EDX_BADPROD);
-    return nullptr;
-  }
-  return d->chan->voice.get();
-}
 
 int Ok(Device* d) {
   // Success resets the device's last error and its text to those of code 0. A null device is
@@ -40,6 +22,37 @@
   }
   return 0;
 }
+
+// One exported call on a channel's voice part: holds the runtime's lock, finds the voice part and
+// reports the result on the device it was found through.
+class VoiceCall {
+ public:
+  // A board device, an unknown one or a DTI device gives EDX_BADDEV, and a channel without a voice
+  // part gives EDX_BADPROD. The object then tests false with the error already set, so the caller
+  // only has to return -1.
+  explicit VoiceCall(int dev) : device_(call_.Dev(dev)) {
+    if (device_ == nullptr || device_->chan == nullptr || device_->dti) {
+      Fail(device_, EDX_BADDEV);
+    } else if (!device_->chan->voice) {
+      Fail(device_, EDX_BADPROD);
+    } else {
+      voice_ = device_->chan->voice.get();
+    }
+  }
+
+  explicit operator bool() const { return voice_ != nullptr; }
+  Voice* operator->() const { return voice_; }
+  Voice* get() const { return voice_; }
+
+  // The two results of the call: -1 with the device's error set, or 0 with it reset.
+  int Refuse(long err) const { return Fail(device_, err); }
+  int Done() const { return Ok(device_); }
+
+ private:
+  Call call_;  // first, so that the lock is held before the device is looked up
+  Device* device_;
+  Voice* voice_ = nullptr;
+};
 
 // The template being built by this thread (dx_bld* then dx_addtone).
 thread_local ToneTemplate building;
@@ -133,14 +146,12 @@
 }
 
 DLGSIM_API int dx_setchxfercnt(int dev, int bufsize_id) {
-  Call c;
-  Device* d = nullptr;
-  Voice* v = VoiceOf(c, dev, &d);
-  if (v == nullptr) return -1;
+  VoiceCall v(dev);
+  if (!v) return -1;
   // Buffer size ids 0 to 4 are accepted.
-  if (bufsize_id < 0 || bufsize_id > 4) return Fail(d, EDX_BADPARM);
+  if (bufsize_id < 0 || bufsize_id > 4) return v.Refuse(EDX_BADPARM);
   v->xfer_size_id = bufsize_id;
-  return Ok(d);
+  return v.Done();
 }
 
 DLGSIM_API int dx_getdig(int dev, DV_TPT* tptp, DV_DIGIT* digitp, unsigned short mode) {
@@ -155,23 +166,19 @@
 }
 
 DLGSIM_API int dx_clrdigbuf(int dev) {
-  Call c;
-  Device* d = nullptr;
-  Voice* v = VoiceOf(c, dev, &d);
-  if (v == nullptr) return -1;
+  VoiceCall v(dev);
+  if (!v) return -1;
   v->digits.clear();
-  return Ok(d);
+  return v.Done();
 }
 
 DLGSIM_API int dx_setdigtyp(int dev, unsigned short dmask) {
-  Call c;
-  Device* d = nullptr;
-  Voice* v = VoiceOf(c, dev, &d);
-  if (v == nullptr) return -1;
+  VoiceCall v(dev);
+  if (!v) return -1;
   // Only the low six bits may be set: a mask with 0x40 fails with EDX_DIGTYPE.
-  if (dmask & ~0x3F) return Fail(d, EDX_DIGTYPE);
+  if (dmask & ~0x3F) return v.Refuse(EDX_DIGTYPE);
   v->digtypes = dmask;
-  return Ok(d);
+  return v.Done();
 }
 
 DLGSIM_API int dx_dial(int dev, const char* dialstrp, DX_CAP* capp, unsigned short mode) {
@@ -287,41 +294,37 @@
 }
 
 DLGSIM_API int dx_addtone(int dev, unsigned char digit, unsigned char digtype) {
-  Call c;
-  Device* d = nullptr;
-  Voice* v = VoiceOf(c, dev, &d);
-  if (v == nullptr) return -1;
+  VoiceCall v(dev);
+  if (!v) return -1;
   // A template must be built first on this thread. A second dx_addtone without a new dx_bld*
   // fails.
-  if (!have_building) return Fail(d, EDX_TONEID);
+  if (!have_building) return v.Refuse(EDX_TONEID);
   for (const ToneTemplate& t : v->tones)
-    if (t.id == building.id) return Fail(d, EDX_TONEID);
+    if (t.id == building.id) return v.Refuse(EDX_TONEID);
   ToneTemplate t = building;
   t.digit = digit;
   t.digtype = digtype;
   t.on_events = true;  // templates report tone-on until dx_distone
   v->tones.push_back(t);
   have_building = false;
-  return Ok(d);
+  return v.Done();
 }
 
 namespace {
 
 // dx_enbtone and dx_distone: switch a template's tone-on and tone-off events.
 int SetToneEvents(int dev, unsigned int tid, unsigned int evt_mask, bool enabled) {
-  Call c;
-  Device* d = nullptr;
-  Voice* v = VoiceOf(c, dev, &d);
-  if (v == nullptr) return -1;
+  VoiceCall v(dev);
+  if (!v) return -1;
   // Only the first template with the id changes. Both mask bits may be given at once, and other
   // bits are ignored.
   for (ToneTemplate& t : v->tones) {
     if (t.id != tid) continue;
     if (evt_mask & DM_TONEON) t.on_events = enabled;
     if (evt_mask & DM_TONEOFF) t.off_events = enabled;
-    return Ok(d);
+    return v.Done();
   }
-  return Fail(d, EDX_TONEID);
+  return v.Refuse(EDX_TONEID);
 }
 
 }  // namespace
@@ -335,12 +338,10 @@
 }
 
 DLGSIM_API int dx_deltones(int dev) {
-  Call c;
-  Device* d = nullptr;
-  Voice* v = VoiceOf(c, dev, &d);
-  if (v == nullptr) return -1;
+  VoiceCall v(dev);
+  if (!v) return -1;
   v->tones.clear();
-  return Ok(d);
+  return v.Done();
 }
 
 DLGSIM_API int dx_chgfreq(int tonetype, int fq1, int dv1, int fq2, int dv2) {
@@ -376,91 +377,78 @@
 }
 
 DLGSIM_API int dx_initcallp(int dev) {
-  Call c;
-  Device* d = nullptr;
   // Only checks that the device is a channel with a voice part; nothing else is set up.
-  return VoiceOf(c, dev, &d) == nullptr ? -1 : Ok(d);
+  VoiceCall v(dev);
+  return v ? v.Done() : -1;
 }
 
 DLGSIM_API int dx_setsvmt(int dev, unsigned short tabletype, DX_SVMT* svmtp, unsigned short) {
-  Call c;
-  Device* d = nullptr;
-  Voice* v = VoiceOf(c, dev, &d);
-  if (v == nullptr) return -1;
-  if (svmtp == nullptr || (tabletype != SV_SPEEDTBL && tabletype != SV_VOLUMETBL)) return Fail(d, EDX_BADPARM);
+  VoiceCall v(dev);
+  if (!v) return -1;
+  if (svmtp == nullptr || (tabletype != SV_SPEEDTBL && tabletype != SV_VOLUMETBL)) return v.Refuse(EDX_BADPARM);
   // Speed steps below -100 % would stop the play altogether.
   if (tabletype == SV_SPEEDTBL)
     for (int i = 0; i < 10; ++i)
-      if (svmtp->decrease[i] <= -100) return Fail(d, EDX_SVMTRANGE);
+      if (svmtp->decrease[i] <= -100) return v.Refuse(EDX_SVMTRANGE);
   (tabletype == SV_SPEEDTBL ? v->speed : v->volume) = *svmtp;
   // The table is copied, so the caller's struct may be reused.
-  return Ok(d);
+  return v.Done();
 }
 
 DLGSIM_API int dx_getsvmt(int dev, unsigned short tabletype, DX_SVMT* svmtp) {
-  Call c;
-  Device* d = nullptr;
-  Voice* v = VoiceOf(c, dev, &d);
-  if (v == nullptr) return -1;
-  if (svmtp == nullptr || (tabletype != SV_SPEEDTBL && tabletype != SV_VOLUMETBL)) return Fail(d, EDX_BADPARM);
+  VoiceCall v(dev);
+  if (!v) return -1;
+  if (svmtp == nullptr || (tabletype != SV_SPEEDTBL && tabletype != SV_VOLUMETBL)) return v.Refuse(EDX_BADPARM);
   *svmtp = tabletype == SV_SPEEDTBL ? v->speed : v->volume;
-  return Ok(d);
+  return v.Done();
 }
 
 DLGSIM_API int dx_adjsv(int dev, unsigned short tabletype, unsigned short action, unsigned short adjsize) {
-  Call c;
-  Device* d = nullptr;
-  Voice* v = VoiceOf(c, dev, &d);
-  if (v == nullptr) return -1;
-  if (tabletype != SV_SPEEDTBL && tabletype != SV_VOLUMETBL) return Fail(d, EDX_BADPARM);
+  VoiceCall v(dev);
+  if (!v) return -1;
+  if (tabletype != SV_SPEEDTBL && tabletype != SV_VOLUMETBL) return v.Refuse(EDX_BADPARM);
   // Speed and volume each keep their own position, from -10 to 10 with 0 as the origin.
   int* pos = tabletype == SV_SPEEDTBL ? &v->speed_pos : &v->volume_pos;
   auto size = static_cast<short>(adjsize);
   if (action == SV_TOGGLE) {
     // Toggle supports only a return to the origin, which resets the position to 0.
-    if (size != SV_TOGORIGIN) return Fail(d, EDX_BADPARM);
+    if (size != SV_TOGORIGIN) return v.Refuse(EDX_BADPARM);
     *pos = 0;
   } else if (action == SV_RELCURPOS) {
     *pos = std::clamp(*pos + size, -10, 10);
   } else if (action == SV_ABSPOS) {
     // A relative step is clamped (8 + 5 gives 10), but an absolute position outside -10..10 is
     // refused.
-    if (size < -10 || size > 10) return Fail(d, EDX_BADPARM);
+    if (size < -10 || size > 10) return v.Refuse(EDX_BADPARM);
     *pos = size;
   } else {
-    return Fail(d, EDX_BADPARM);
+    return v.Refuse(EDX_BADPARM);
   }
   // Called after a change to either table, volume included.
-  OnSpeedChange(v);
-  return Ok(d);
+  OnSpeedChange(v.get());
+  return v.Done();
 }
 
 DLGSIM_API int dx_setsvcond(int dev, unsigned short numblk, DX_SVCB* svcbp) {
-  Call c;
-  Device* d = nullptr;
-  Voice* v = VoiceOf(c, dev, &d);
-  if (v == nullptr) return -1;
+  VoiceCall v(dev);
+  if (!v) return -1;
   // One to twenty blocks are copied and replace any earlier conditions.
-  if (numblk == 0 || numblk > 20 || svcbp == nullptr) return Fail(d, EDX_SVADJBLKS);
+  if (numblk == 0 || numblk > 20 || svcbp == nullptr) return v.Refuse(EDX_SVADJBLKS);
   v->svconds.assign(svcbp, svcbp + numblk);
-  return Ok(d);
+  return v.Done();
 }
 
 DLGSIM_API int dx_clrsvcond(int dev) {
-  Call c;
-  Device* d = nullptr;
-  Voice* v = VoiceOf(c, dev, &d);
-  if (v == nullptr) return -1;
+  VoiceCall v(dev);
+  if (!v) return -1;
   v->svconds.clear();
-  return Ok(d);
+  return v.Done();
 }
 
 DLGSIM_API int dx_getcursv(int dev, int* curvolp, int* curspeedp) {
-  Call c;
-  Device* d = nullptr;
-  Voice* v = VoiceOf(c, dev, &d);
-  if (v == nullptr) return -1;
-  if (curvolp == nullptr || curspeedp == nullptr) return Fail(d, EDX_BADPARM);
+  VoiceCall v(dev);
+  if (!v) return -1;
+  if (curvolp == nullptr || curspeedp == nullptr) return v.Refuse(EDX_BADPARM);
   auto value = [](const DX_SVMT& t, int pos) {
     // Position -1 reads decrease[9] and -10 reads decrease[0]; position 1 reads increase[0] and 10
     // reads increase[9].
@@ -468,7 +456,7 @@
   };
   *curvolp = value(v->volume, v->volume_pos);
   *curspeedp = value(v->speed, v->speed_pos);
-  return Ok(d);
+  return v.Done();
 }
 
 DLGSIM_API int dx_gtcallid(int dev, unsigned char* bufferp) {
